The tests don't cover a receiver that goes silent after it had a fix. The panel is meant to count the fix as lost after a set time without a position, so pin that down, including that a shorter gap keeps the fix. Otherwise an installer could trust a stale fix.

NmeaPanel declares FixTimeoutMs as 3000, with the rule that the fix counts as lost when no position arrives for that long. An installer relies on this when a receiver stops sending: the label must not keep saying "есть". The slots in the test class are about a decoded fix, input without a fix, and an explicit reset. None is named for a fix that expires on its own, and resetForgets feeds fixBurst() into a panel that is then cleared by a call, not by time passing.

I want a separate slot next to resetForgets, because the trigger is different: here nobody calls the panel after the burst. Another data row for noFix would not fit, since such a row describes bytes that never yield a fix, while this case must first see one. I take the waiting times from NmeaPanel::FixTimeoutMs and not from a literal 3000, so the test follows the constant if it is tuned later.

The test has to pin both sides of the limit. After fixBurst() the label reaches "есть". With the present value, a wait of 3000 / 2 = 1500 ms must leave it at "есть", which catches a timeout that fires far too early. Then, with still nothing fed, the label must turn to "нет". I allow another full 3000 ms for that, although only about 1500 ms of the timeout remain, so a slow machine has room. If the timeout never fired, the existing slots could still pass, whereas this one would fail at the last comparison.

I check only the fix label. The rule speaks of the fix alone, and whether the last coordinates should stay readable after the loss is a separate decision that this test should not settle. The cost is roughly three seconds of extra run time, which I accept because the timeout is a compile-time constant that a test cannot shorten.

@@ -38,6 +38,7 @@
     void decodesAFix();
     void noFix_data();
     void noFix();
+    void silenceLosesTheFix();
     void resetForgets();
 };
 
@@ -91,6 +92,20 @@
     QCOMPARE(shown(panel, "latitude"), QStringLiteral("—"));
 }
 
+void tst_NmeaPanel::silenceLosesTheFix()
+{
+    NmeaPanel panel;
+    panel.feed(fixBurst());
+    QTRY_COMPARE(shown(panel, "fix"), QStringLiteral("есть"));
+    // Nothing more is fed from here on, as when the receiver is unplugged.
+    // A gap shorter than the timeout must not drop the fix.
+    QTest::qWait(NmeaPanel::FixTimeoutMs / 2);
+    QCOMPARE(shown(panel, "fix"), QStringLiteral("есть"));
+    // About half the timeout is left; waiting up to a whole one gives a slow machine room.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(panel, "fix"), QStringLiteral("нет"),
+                              NmeaPanel::FixTimeoutMs);
+}
+
 void tst_NmeaPanel::resetForgets()
 {
     NmeaPanel panel;
